tcp_peer_owner looks up the peer socket by addresses and ports alone and never tells the kernel which network interface the connection belongs to. When the two ends talk over IPv6 link-local addresses, or when both sockets are bound to the same interface, the kernel can therefore report no such socket, although the peer lives on this computer. Please make the lookup take the connection's interface into account, so that the owner is found in these cases too. Connections that are tied to no interface must get the same answer as today, and callers should not have to change.

The request that tcp_peer_owner sends describes the connection from the peer's side: put_address copies the peer's address and port into the source half and ours into the destination half, and both cookie words are set to INET_DIAG_NOCOOKIE. The comment above the cookies says it directly: the kernel finds the socket by addresses and ports alone. The socket id has one more field that matters for such a lookup, idiag_if, and nothing fills it, so it keeps the zero of the value-initialised request.

A zero there is fine for a socket that is bound to no interface. It is not fine for a socket that is bound to one. As I understand the kernel's TCP lookup, a socket with a bound interface matches only when the lookup names that interface, while an unbound socket matches whichever index is given. So a bound peer is passed over, and the function probably returns ENOENT, which its header documents as meaning that the peer is gone or remote. For a peer that is alive on this computer, that is a misleading answer.

Two ordinary situations lead there. The first is IPv6 link-local traffic. An address in fe80::/10 has a meaning only together with an interface, and the kernel binds a socket that connects to such an address to the interface in question. The second is a program that binds its sockets to a device explicitly, with SO_BINDTODEVICE. If both ends do so, the peer cannot be found by a request without an interface, even with plain IPv4 addresses.

For the link-local case the information is already at hand. The sockaddr_in6 that put_address reads has sin6_scope_id, which is the interface index, and the present IPv6 branch copies sin6_addr and sin6_port but ignores it. I let put_address take the interface field as a further reference and set it when the scope id is not zero. The index stays in host order, unlike the address and the port, so the comment on the helper has to say so.

Both calls to put_address share the single idiag_if field, so the second call must not undo the first. If the peer's address is link-local and ours is not, an unconditional assignment would overwrite a good index with zero. That is why the scope id is copied only when it is nonzero. When both ends carry one, both should name the same interface, because they describe one connection, so the order of the calls does not matter.

For the explicit binding the addresses say nothing, so I ask the socket itself. SO_BINDTOIFINDEX returns the bound index in one call, and zero means unbound. Older kernels do not know that option, so bound_interface then reads the device name through SO_BINDTODEVICE and translates it with if_nametoindex, which needs net/if.h. If the name cannot be read or is empty, the result is zero, and the request goes out as it does now. I do not turn a failure here into an error of tcp_peer_owner, because the interface is a refinement, and a lookup that works without it should not start to fail.

I could use the binding of fd alone, since a link-local connection is normally bound in the kernel as well. I still prefer the scope id first: it comes with addresses that the function has already fetched, costs no further system call, and does not depend on which socket options the kernel supports. Only when idiag_if is still zero after both calls does bound_interface run.

Another way would be to send the present request first and repeat it with an interface after ENOENT. That would mean two exchanges, and the sending and reading would have to become repeatable, for no gain that I can see. If an unbound socket matches any index, naming the interface at once loses nothing. This property of the kernel is what keeps existing lookups safe, so it deserves a test of its own: fd bound to an interface and the peer bound to none.

Take a link-local example. Our end is fe80::1 port 9000, the peer is fe80::1 port 41000, and both have scope id 3. Under the present lines the source and destination halves are filled correctly, but idiag_if is 0, so a peer bound to interface 3 is probably answered with ENOENT. Under the new lines the call for the peer sets idiag_if to 3, the call for our end sets it to 3 again, bound_interface is skipped, and the kernel can match the peer and report its uid.

Now take the common case, 127.0.0.1 port 9000 with a peer at 127.0.0.1 port 41000 and no binding. The IPv4 branch does not touch the interface, so idiag_if is 0 after both calls. bound_interface reads index 0 and returns it, and the request holds the same values as before. The callers in the link, the server and the local API pass a connected descriptor and look at the returned uid or error, so nothing changes for them except one cheap getsockopt per lookup.

One case remains outside this work. If only the peer is bound to a device and fd is not, neither the addresses nor our socket reveal that interface, so the lookup behaves as it does now. I accept that, because guessing an index would be worse than an honest ENOENT. The comment at the cookies also has to change, since addresses and ports are no longer the whole key.

A test should pin down the plain IPv4 and IPv6 loopback connections, which must return the uid of the test process. With sufficient privileges it can also bind both ends to the loopback device and expect that same uid. A link-local test needs an interface with such an address, so it should probably be skipped where none exists.

@@ -1,15 +1,19 @@
 /*
  * Asks the kernel which user owns the far end of a connected TCP socket. tcp_peer_owner reads both
  * endpoints and builds one SOCK_DIAG_BY_FAMILY request whose id is the connection seen from the
- * peer's side, with put_address filling each half. It sends the request on a fresh netlink socket
- * and reads replies until a message carrying its sequence number settles the answer: a diagnostics
- * message gives the uid, an error message its errno, and the end of the dump ENOENT.
+ * peer's side, with put_address filling each half. For a connection tied to one network interface
+ * the id names that interface too: put_address takes it from the scope id of a link-local address,
+ * and failing that bound_interface reads the binding of the socket itself. tcp_peer_owner sends the
+ * request on a fresh netlink socket and reads replies until a message carrying its sequence number
+ * settles the answer: a diagnostics message gives the uid, an error message its errno, and the end
+ * of the dump ENOENT.
  */
 #include "platform/base/socket_owner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 namespace {
 
 // Copies the address and port of `a` into a diagnostics socket id half (both stay in network order).
-bool put_address(const sockaddr_storage& a, __be32 (&address)[4], __be16& port) {
+// An address that belongs to one interface also sets `interface` to the index of that interface, in
+// host order; any other address leaves `interface` as it is.
+bool put_address(const sockaddr_storage& a, __be32 (&address)[4], __be16& port, __u32& interface) {
   // Only IPv4 and IPv6 fit. For IPv4 just the first four bytes of the 16-byte array are written;
   // the rest keep the zeros of the value-initialised request.
   if (a.ss_family == AF_INET) {
@@ -37,9 +43,26 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
     std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
     port = v6.sin6_port;
+    // A link-local address carries its interface index as the scope id. Both ends share the one
+    // interface field, so a zero here must not erase what the other end has set.
+    if (v6.sin6_scope_id != 0) interface = v6.sin6_scope_id;
     return true;
   }
   return false;
+}
+
+// The index of the interface that the socket `fd` is bound to, or zero when it is bound to none or
+// the binding cannot be read.
+__u32 bound_interface(int fd) {
+  int index = 0;
+  socklen_t index_len = sizeof index;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &index_len) == 0) return static_cast<__u32>(index);
+  // Older kernels do not know that option but do give the name of the device. An unbound socket
+  // yields an empty name.
+  char name[IFNAMSIZ] = {};
+  socklen_t name_len = sizeof name;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &name_len) != 0 || name[0] == '\0') return 0;
+  return ::if_nametoindex(name);
 }
 
 }  // namespace
@@ -65,12 +88,17 @@
   // Every state bit is set, so the connection matches whatever TCP state it is in.
   request.body.idiag_states = ~0u;
   // The peer socket, seen from its own side: its address is the source, ours the destination.
-  if (!put_address(peer, request.body.id.idiag_src, request.body.id.idiag_sport) ||
-      !put_address(local, request.body.id.idiag_dst, request.body.id.idiag_dport))
+  inet_diag_sockid& id = request.body.id;
+  if (!put_address(peer, id.idiag_src, id.idiag_sport, id.idiag_if) ||
+      !put_address(local, id.idiag_dst, id.idiag_dport, id.idiag_if))
     return std::unexpected(EAFNOSUPPORT);
-  // With no cookie, the kernel finds the socket by addresses and ports alone.
-  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // The kernel finds a socket bound to an interface only when the request names that interface; an
+  // unbound socket is found either way. Where the addresses name none, the peer of a bound socket
+  // is most likely bound to the same interface.
+  if (id.idiag_if == 0) id.idiag_if = bound_interface(fd);
+  // With no cookie, the kernel finds the socket by addresses, ports and interface alone.
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag.valid()) return std::unexpected(errno);
